The Changes tab's tests run over a real repository, yet they judge a commit by its history row, the tab's own figures and its signals. They judge a removal by the missing folder and the model's state. A commit that left the new file behind, or a removal that lost the task's branch, could pass. Please have these tests confirm in the repository what a commit, a refused commit, a removal and a newly created worktree really did. Also cover two commits in a row, and committed work surviving removal and a fresh start. Keep the existing checks.

These tests go to the trouble of a real worktree and a real git, but the assertions mostly stop at the application's own account of events. After "commit all", the case looks at the text field, at `filesText` and at the number of key changes. After a removal it looks at the folder, the busy flag, `loadKey` and `loading`. Those checks are worth having, but they share one blind spot: they read what the program says about git, and they do not read git.

The blind spot matters most for "commit all". The seeded worktree has one commit on top of its base, touching Login.swift, and one new test file that is not committed. The tab counts both, so `filesText` is "2 files" before the commit. It is also "2 files" after it, because the files that differ from the base are the same whether or not they are committed. The one figure that looks like evidence therefore cannot tell a complete commit from a partial one.

Take a concrete failure. Suppose the action staged only files git already tracks, and some tracked change let the commit go through. The history row would read the same, the key would change once, and the tab would still say "2 files". The present checks would accept that. Asking git gives a different answer: the files committed since the base number 1 instead of 2, and the status output still lists the test file. With the new checks the case fails on both counts, and the failure points at the file left behind.

The test support header already declares `gitInFolder`, which runs git in a folder without the machine's settings, returns its standard output and fails the test when git fails. So I need no process handling of my own. I only wrap it in `gitSays`, which drops the closing line ends, so that a hash or a subject can be compared directly whether or not the output ends with a newline.

An alternative is to compare the model's diff more closely, for instance through its file list. I decide against that because it is still the program's reading of git, and a mistake in the reading could hide a mistake in the writing. Another alternative is to compare complete `git status` text before and after. That would tie the tests to how the new file is marked in the index, which is not something the tab promises. Before the commit I therefore ask only that the status is not empty, and after it that the status is empty.

For the number of commits, I record the seeded HEAD in `SetUp` as `seededHead`. After one commit, `HEAD^` must be that revision. This one comparison says that exactly one commit was added and that the history below it was not rewritten. It also serves the case about commits that do not happen: a blank message comes first, "First" second and "Nothing left" last. If `HEAD^` is still `seededHead` and the subject is "First", then neither the blank message nor the refused one left a commit behind.

For the text typed during a commit, the present lines check that the field keeps "Gate refreshes, and test it" and that the row says "Committed: Gate refreshes". The row and git could in principle receive different strings. With the subject read from the log, the expected value is "Gate refreshes", so a message picked up too late, from the changed field, is caught. I read the subject only, since the body of a message is not what this case is about.

Removal needs a place to ask from once the worktree is gone. Git can name the shared directory from inside a linked worktree, so `SetUp` asks for `--git-common-dir` and joins the answer to the worktree path. The join keeps an absolute answer as it is and resolves a relative one. Branches and the list of worktrees can both be read from there after the folder disappears.

The model's header promises that the branch stays when the worktree is removed, and nothing near the folder check looks at that. I check that the branch still holds the seeded commit, and I do so by ancestry: the merge base of the branch and the commit must be the commit. Requiring the tip to be identical would also forbid the program from saving leftover work on the branch, which is a decision this test has no reason to make. I also check that git no longer lists the branch as checked out, because a deleted folder with a stale registration would be only half a removal.

The loop over a missing and a known repository record has the same shape. When the record is gone, the present check is that the stored `worktreePath` stays empty. A worktree made in git but not recorded would slip past that. Asking whether the branch is checked out must give false in the first round and true in the second. In the second round I use the branch the model reports, so the check compares the model's word with git's.

Two behaviours deserve cases of their own. The first is a second commit after more work. I write a note file and commit, then delete it, write a different file and commit again. After "First" the committed files number 3, including the note. After "Second" they again number 3, but the note is absent and the other file is present. `HEAD^` must then be the first commit. This shows that deletions are taken as well as additions, which the single seeded file cannot show.

The second is the full path a user relies on: commit, remove, start again. The revision made by the commit must be in the branch after the removal, and in the branch of the new worktree after `startWork`. The new worktree must also have 2 committed files against the base. If starting again made a fresh branch from the base, the first worktree's work would appear lost, and these checks would say so.

Timing needs some care. After a successful commit the tab reloads its diff, so its own git process may be running while the test asks its questions. The questions only read, and the status call passes `--no-optional-locks` so that it does not take the index lock to refresh it. The follow-up test waits for "3 files" together with a finished load, and the removal in the other new test waits for the load to end first. In the case where the model is destroyed, the helpers use the stored task and not the model, so they stay usable after `model.reset()`.

The risk that remains is in the seeded data. The helper compares against `main`, which is the base the tab reports for this task, and it uses the three-dot form so that later work on the base would not be counted. The new files have names that the seeded repository probably neither contains nor ignores. Every existing assertion stays where it is, so the model's wording, signals and history rows remain pinned exactly as before, and the repository becomes a second, independent witness.

@@ -1,7 +1,8 @@
 // The Changes tab's model over the demo's task worktree (a real repository and real git):
 // the toolbar and the summary, commit all with its history line and one reload, removal
 // and the wording after it, starting again, a diff that cannot be read, and work that ends
-// after the model went.
+// after the model went. What a commit, a removal and a new worktree did is asked of git
+// itself too, not only of the model and the task's history.
 
 #include "ui/UiTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace didid::test {
 namespace {
@@ -45,6 +49,10 @@
         ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(60)));
         ASSERT_TRUE(waitUntil([&] { return seededTask() && seededTask()->worktreePath; }));
         task = *seededTask();
+        // Where git keeps the branches: still there when the worktree is gone.
+        repository = std::filesystem::path(*task.worktreePath) /
+                     gitSays(*task.worktreePath, {"rev-parse", "--git-common-dir"});
+        seededHead = revision();
         model = std::make_unique<TaskChangesModel>(&h.model(), h->office());
         model->setTaskId(QString::fromStdString(task.id));
     }
@@ -65,6 +73,48 @@
         });
     }
     bool loaded() { return !model->loading() && model->content() != "loading"; }
+    // Commits everything with `message` through the tab, and waits for its success.
+    void commitAll(const QString& message) {
+        QSignalSpy committed(model.get(), &TaskChangesModel::committed);
+        model->setCommitMessage(message);
+        ASSERT_TRUE(model->commit());
+        ASSERT_TRUE(waitUntil([&] { return committed.count() == 1; }));
+    }
+
+    // What git prints in `dir`, without the line ends it closes with.
+    static std::string gitSays(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+        auto out = gitInFolder(dir, args);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    // The commit `name` stands for in the seeded worktree.
+    std::string revision(const std::string& name = "HEAD") {
+        return gitSays(*task.worktreePath, {"rev-parse", "--verify", name});
+    }
+    // The first line of the message of the seeded worktree's last commit.
+    std::string subject() { return gitSays(*task.worktreePath, {"log", "-1", "--format=%s"}); }
+    // What the seeded worktree holds uncommitted; empty when nothing. Takes no lock: the
+    // tab's own git may be running.
+    std::string uncommitted() {
+        return gitSays(*task.worktreePath, {"--no-optional-locks", "status", "--porcelain"});
+    }
+    // The files the commits of the worktree `dir` changed since its base.
+    static std::vector<std::string> committedFiles(const std::filesystem::path& dir) {
+        std::istringstream lines(gitSays(dir, {"diff", "--name-only", "main...HEAD"}));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
+    // Whether the repository has `branch` with `commit` in its history.
+    bool branchHolds(const std::string& branch, const std::string& commit) {
+        return gitSays(repository, {"merge-base", "refs/heads/" + branch, commit}) == commit;
+    }
+    // Whether git knows a worktree that is on `branch`.
+    bool checkedOut(const std::string& branch) {
+        auto list = gitSays(repository, {"worktree", "list", "--porcelain"}) + "\n";
+        return list.find("branch refs/heads/" + branch + "\n") != std::string::npos;
+    }
+
     // The task's history, where a worktree that could not be made says why.
     std::string history() {
         auto rows = h.read([&](Connection& c) {
@@ -77,6 +127,9 @@
 
     ModelHarness h{{.tools = changesTools(), .env = changesSeed()}};
     WorkTask task;
+    std::filesystem::path repository;
+    // The worktree's last commit as the demo made it.
+    std::string seededHead;
     std::unique_ptr<TaskChangesModel> model;
 };
 
@@ -91,6 +144,10 @@
     EXPECT_EQ(model->filesText(), "2 files");
     EXPECT_EQ(model->additionsText(), "+5");
     EXPECT_EQ(model->deletionsText(), "\u22121");
+    // So git has it: on that branch, one file committed and the other not.
+    EXPECT_EQ(gitSays(*task.worktreePath, {"rev-parse", "--abbrev-ref", "HEAD"}), *task.branch);
+    EXPECT_EQ(committedFiles(*task.worktreePath).size(), 1u);
+    EXPECT_NE(uncommitted(), "");
 }
 
 TEST_F(TaskChangesModelTest, CommitAllNotesTheCommitAndLoadsOnceMore) {
@@ -117,6 +174,57 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     EXPECT_EQ(model->filesText(), "2 files");
     EXPECT_EQ(keys.count(), 1);
+    // One commit on the seeded one, with the trimmed message and the new file in it.
+    EXPECT_EQ(subject(), task.key + ": Fix the login race");
+    EXPECT_EQ(revision("HEAD^"), seededHead);
+    EXPECT_EQ(committedFiles(*task.worktreePath).size(), 2u);
+    EXPECT_EQ(uncommitted(), "");
+}
+
+// Each commit takes the worktree as it is then: files made and files gone since the last.
+TEST_F(TaskChangesModelTest, EachCommitTakesWhatChangedSinceTheLast) {
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    const std::filesystem::path folder = *task.worktreePath;
+    std::ofstream(folder / "login-notes.md") << "Gate the refresh\n";
+    ASSERT_NO_FATAL_FAILURE(commitAll("First"));
+    auto first = revision();
+    EXPECT_EQ(revision("HEAD^"), seededHead);
+    auto files = committedFiles(folder);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "login-notes.md"), 1);
+
+    std::filesystem::remove(folder / "login-notes.md");
+    std::ofstream(folder / "login-changes.md") << "One refresh at a time\n";
+    ASSERT_NO_FATAL_FAILURE(commitAll("Second"));
+    EXPECT_EQ(subject(), "Second");
+    EXPECT_EQ(revision("HEAD^"), first);
+    EXPECT_EQ(uncommitted(), "");
+    files = committedFiles(folder);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "login-notes.md"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "login-changes.md"), 1);
+    EXPECT_EQ(commits().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && model->filesText() == "3 files"; }));
+}
+
+// Committed work is the branch's: it outlives the worktree and is in the next one.
+TEST_F(TaskChangesModelTest, TheNextWorktreeHoldsWhatWasCommitted) {
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(commitAll("Gate refreshes"));
+    auto kept = revision();
+    EXPECT_NE(kept, seededHead);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QSignalSpy removed(model.get(), &TaskChangesModel::removed);
+    ASSERT_TRUE(model->removeWorktree());
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1 && !model->hasWorktree(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(branchHolds(*task.branch, kept));
+
+    model->startWork();
+    ASSERT_TRUE(waitUntil([&] { return model->hasWorktree(); }, std::chrono::seconds(20))) << "no new worktree:" << history();
+    auto branch = model->branch().toStdString();
+    EXPECT_TRUE(checkedOut(branch));
+    EXPECT_TRUE(branchHolds(branch, kept));
+    EXPECT_EQ(committedFiles(model->worktreePath().toStdString()).size(), 2u);
 }
 
 // Blank after trimming: no git, no row, no reload. A commit git refuses: a toast, no row,
@@ -141,6 +249,9 @@
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(commits().size(), 1u);
     EXPECT_EQ(model->commitMessage(), "Nothing left");
+    // Neither the blank message nor the refused one left a commit: "First" is the only one.
+    EXPECT_EQ(subject(), "First");
+    EXPECT_EQ(revision("HEAD^"), seededHead);
     EXPECT_EQ(keys.count(), 0);
 }
 
@@ -154,6 +265,9 @@
     ASSERT_TRUE(waitUntil([&] { return committed.count() == 1; }));
     EXPECT_EQ(model->commitMessage(), "Gate refreshes, and test it");
     EXPECT_EQ(commits().at(0).bodyMD, "Committed: Gate refreshes");
+    // git got the text as it was when the commit began.
+    EXPECT_EQ(subject(), "Gate refreshes");
+    EXPECT_EQ(revision("HEAD^"), seededHead);
 }
 
 TEST_F(TaskChangesModelTest, RemovalShowsTheWordingForTheStatusAndStartMakesANewWorktree) {
@@ -164,6 +278,9 @@
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 1 && !model->hasWorktree(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(std::filesystem::exists(*task.worktreePath));
+    // The branch stays with its work; git has no worktree on it any more.
+    EXPECT_TRUE(branchHolds(*task.branch, seededHead));
+    EXPECT_FALSE(checkedOut(*task.branch));
     EXPECT_EQ(model->loadKey(), QString());
     EXPECT_FALSE(model->loading());
     // The demo's task is still to do.
@@ -209,6 +326,8 @@
             ASSERT_TRUE(waitUntil([&] { return model->hasWorktree(); })) << history();
         else
             EXPECT_FALSE(h.read([&](Connection& c) { return Q::byId<WorkTask>(c, task.id)->worktreePath; }));
+        // git has a worktree on the branch exactly when the task does.
+        EXPECT_EQ(checkedOut(repoKnown ? model->branch().toStdString() : *task.branch), repoKnown);
     }
 }
 
@@ -241,6 +360,9 @@
     ASSERT_TRUE(waitUntil([&] { return commits().size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(commits()[0].bodyMD, "Committed: Late commit");
+    EXPECT_EQ(subject(), "Late commit");
+    EXPECT_EQ(revision("HEAD^"), seededHead);
+    EXPECT_EQ(uncommitted(), "");
 }
 
 } // namespace
